Let the platform tests answer boxes from the keyboard. Today no check says which button Return presses in a message box, so a preselected second or third button could be ignored unnoticed. Escape is not tried on the OKAbbrechen and WiederholenAbbrechen sets, and the input box is answered without any key. Wanted are checks that Return gives the preselected button's answer for each button set, that a call without a preselection takes the first button, that Escape still cancels whatever is preselected, and that Return and Escape work in the input box, including for an emptied line.

The message box takes a Vorauswahl with the values Erster, Zweiter and Dritter, and it decides what happens when the user simply presses Return. That is the answer given most quickly and with the least reading, so a wrong preselection is the kind of fault that costs somebody data. The tests have no case for it. If QtPlattform dropped the argument altogether, every present check would still hold.

The table of message box cases has a button to press and treats 0 as Escape. The row "Wiederholen" clicks QMessageBox::Retry on the WiederholenAbbrechen set, and the row "OK per Escape" sends Escape to a box with only OK. Neither of them tells me what Escape does on WiederholenAbbrechen, and OKAbbrechen has no row in the table. Both sets hold a button that cancels, so both have a clear expected answer.

The input box has a similar gap. Its cancel case calls d->reject() directly, which proves that a rejected dialog gives std::nullopt, but not that the user can reach that state with a key. The comment beside it also says that a caller can tell cancelling apart from an accepted empty text. Only the cancelling half of that sentence is checked, and the empty half is a promise without a test.

I first consider putting the preselection into the existing table as another column. Every row would then have to carry a value for it, and the button column would need a second special number for Return beside the 0 for Escape. That makes the old rows harder to read for the sake of the new ones. A separate table with three columns, namely the button set, the preselection and the expected answer, says exactly what is being tested, and the existing rows keep their values.

Next comes how to observe the preselection. Asking the box through defaultButton() would be possible, but it ties the check to the way in which QtPlattform marks the button. Pressing Return and looking at the returned Antwort tests what the user gets and what the caller receives. It also covers the mapping from the button to the answer in the same step, so I prefer the key.

Several of the new cases do nothing but send one key to the next box, so a small helper on top of Sobald is worthwhile. It takes the box type and the Qt::Key and calls QTest::keyClick on the box itself. QMessageBox and QInputDialog are both QDialog classes, and there Return clicks the default button while Escape rejects or presses the cancelling button. The helper has to be called before the call that opens the box, because that call blocks.

Zweiter and Dritter need an order to count in. The names of the sets give it: JaNeinAbbrechen means Ja, then Nein, then Abbrechen. For AbbrechenWiederholenIgnorieren the first button is the one captioned Ab&bruch, so the expected answer there is Antwort::Abbruch and not Antwort::Abbrechen. This is easy to confuse, so I put a comment on that row.

Take JaNeinAbbrechen with Vorauswahl::Zweiter as an example. The new row presses Return and expects Antwort::Nein, whose integer value is 3. An implementation that ignored the argument and left the first button as the default would answer Antwort::Ja, which is 2, and the comparison would fail. With the tests as they stand now, the same fault produces no failure at all.

The new table holds thirteen rows, one for each button position in each of the six sets. I leave out combinations that point past the end of a set, such as Dritter on JaNein. Neither the enum nor the interface says what should happen there, so a test would only freeze whatever the code happens to do.

The default argument deserves its own check. Plattform and QtPlattform each declare Vorauswahl::Erster as the default of Nachricht, and C++ picks a default argument by the static type of the object, not by the override that runs. A later change to one of the two declarations would make the same call behave differently depending on the reference it goes through. I therefore call once through QtPlattform and once through a Plattform reference, leave the argument out both times, and expect Antwort::Ja.

Escape has to stay independent of the preselection. It would be a plausible mistake to make the default button serve as the escape button as well, and a box with Ja preselected would then say yes when the user wants to get out. A loop over all three Vorauswahl values on JaNeinAbbrechen, each time expecting Antwort::Abbrechen, rules that out. The two additional Escape rows in the old table also compare the captions, "&Wiederholen|Abbrechen" and "OK|Abbrechen".

For the input box, Return with the given text "alt" must yield an optional holding "alt", and Escape must yield std::nullopt although a text was given. The third case empties the line and then presses Return. Here I check has_value() and isEmpty() separately, so that a failure shows whether the answer was lost or the old text came back. If Eingabe turned an empty text into no value, the first of these two checks would fail.

There is one weakness that I accept. If a key did nothing, the box would stay open and the test would hang instead of failing with a clear message. The existing Escape case carries the same risk, and a QDialog normally has a default button as soon as it holds push buttons, so I add no timer of my own for this.

Nothing in the program has to change for these cases. The expectations come from the interface, from the names of the enum values and from the captions that the table already uses. I have not looked into how QtPlattform sets the default button, so whether it does so through setDefaultButton or directly on the button remains an assumption I do not need. In both cases Return reaches the same button.

@@ -24,6 +24,13 @@
         QTRY_VERIFY(qobject_cast<Box*>(QApplication::activeModalWidget()));
         aktion(qobject_cast<Box*>(QApplication::activeModalWidget()));
     });
+}
+
+// Answers the next modal box with a single key. As with Sobald, the call must come before the one
+// that opens the box. The key goes to the box itself: Return presses its default button, Escape
+// cancels.
+template <class Box> void TasteSobald(Qt::Key taste) {
+    Sobald<Box>([taste](Box* box) { QTest::keyClick(box, taste); });
 }
 
 // Sets an environment variable for the lifetime of the object and then puts the earlier state
@@ -53,8 +60,13 @@
   private slots:
     void nachricht_data();
     void nachricht();
+    void vorauswahl_data();
+    void vorauswahl();
+    void vorauswahlWeggelassen();
+    void escapeTrotzVorauswahl();
     void zeilenumbrueche();
     void eingabe();
+    void eingabePerTaste();
     void reinerText();
     void memAvailable_data();
     void memAvailable();
@@ -82,6 +94,9 @@
     QTest::newRow("Wiederholen") << int(Knoepfe::WiederholenAbbrechen) << int(QMessageBox::Retry)
                                  << int(Antwort::Wiederholen)
                                  << QStringLiteral("&Wiederholen|Abbrechen");
+    QTest::newRow("WiederholenAbbrechen per Escape")
+        << int(Knoepfe::WiederholenAbbrechen) << 0 << int(Antwort::Abbrechen)
+        << QStringLiteral("&Wiederholen|Abbrechen");
     // The first caption here is Ab&bruch, a different button from the Abbrechen of the rows above.
     QTest::newRow("Ignorieren") << int(Knoepfe::AbbrechenWiederholenIgnorieren)
                                 << int(QMessageBox::Ignore) << int(Antwort::Ignorieren)
@@ -89,6 +104,10 @@
     // With OK as the sole button, Escape has nothing to cancel and must answer OK.
     QTest::newRow("OK per Escape")
         << int(Knoepfe::OK) << 0 << int(Antwort::OK) << QStringLiteral("OK");
+    // Beside an Abbrechen button, OK is no longer what Escape answers.
+    QTest::newRow("OKAbbrechen per Escape")
+        << int(Knoepfe::OKAbbrechen) << 0 << int(Antwort::Abbrechen)
+        << QStringLiteral("OK|Abbrechen");
 }
 
 void PlattformTest::nachricht() {
@@ -124,6 +143,83 @@
     QCOMPARE(texte, erwartet);
 }
 
+// One row for each button of each set. Erster, Zweiter and Dritter count the buttons in the order
+// in which the name of the set lists them; positions past the end of a set are left out.
+void PlattformTest::vorauswahl_data() {
+    QTest::addColumn<int>("knoepfe");
+    QTest::addColumn<int>("wahl");
+    QTest::addColumn<int>("antwort"); // what Return must answer
+    QTest::newRow("OK, Erster")
+        << int(Knoepfe::OK) << int(Vorauswahl::Erster) << int(Antwort::OK);
+    QTest::newRow("OKAbbrechen, Erster")
+        << int(Knoepfe::OKAbbrechen) << int(Vorauswahl::Erster) << int(Antwort::OK);
+    QTest::newRow("OKAbbrechen, Zweiter")
+        << int(Knoepfe::OKAbbrechen) << int(Vorauswahl::Zweiter) << int(Antwort::Abbrechen);
+    QTest::newRow("JaNein, Erster")
+        << int(Knoepfe::JaNein) << int(Vorauswahl::Erster) << int(Antwort::Ja);
+    QTest::newRow("JaNein, Zweiter")
+        << int(Knoepfe::JaNein) << int(Vorauswahl::Zweiter) << int(Antwort::Nein);
+    QTest::newRow("JaNeinAbbrechen, Erster")
+        << int(Knoepfe::JaNeinAbbrechen) << int(Vorauswahl::Erster) << int(Antwort::Ja);
+    QTest::newRow("JaNeinAbbrechen, Zweiter")
+        << int(Knoepfe::JaNeinAbbrechen) << int(Vorauswahl::Zweiter) << int(Antwort::Nein);
+    QTest::newRow("JaNeinAbbrechen, Dritter")
+        << int(Knoepfe::JaNeinAbbrechen) << int(Vorauswahl::Dritter) << int(Antwort::Abbrechen);
+    QTest::newRow("WiederholenAbbrechen, Erster")
+        << int(Knoepfe::WiederholenAbbrechen) << int(Vorauswahl::Erster)
+        << int(Antwort::Wiederholen);
+    QTest::newRow("WiederholenAbbrechen, Zweiter")
+        << int(Knoepfe::WiederholenAbbrechen) << int(Vorauswahl::Zweiter)
+        << int(Antwort::Abbrechen);
+    // The first button of this set is Ab&bruch, so the answer is Abbruch and not Abbrechen.
+    QTest::newRow("AbbrechenWiederholenIgnorieren, Erster")
+        << int(Knoepfe::AbbrechenWiederholenIgnorieren) << int(Vorauswahl::Erster)
+        << int(Antwort::Abbruch);
+    QTest::newRow("AbbrechenWiederholenIgnorieren, Zweiter")
+        << int(Knoepfe::AbbrechenWiederholenIgnorieren) << int(Vorauswahl::Zweiter)
+        << int(Antwort::Wiederholen);
+    QTest::newRow("AbbrechenWiederholenIgnorieren, Dritter")
+        << int(Knoepfe::AbbrechenWiederholenIgnorieren) << int(Vorauswahl::Dritter)
+        << int(Antwort::Ignorieren);
+}
+
+void PlattformTest::vorauswahl() {
+    QFETCH(int, knoepfe);
+    QFETCH(int, wahl);
+    QFETCH(int, antwort);
+    QtPlattform p;
+    TasteSobald<QMessageBox>(Qt::Key_Return);
+    const Antwort a = p.Nachricht(QStringLiteral("Frage ?"), Symbol::Frage, Knoepfe(knoepfe),
+                                  QStringLiteral("Titel"), Vorauswahl(wahl));
+    QCOMPARE(int(a), antwort);
+}
+
+// Without a preselection the first button is the default. The interface and the Qt class each
+// declare that default argument, so the call is made through both.
+void PlattformTest::vorauswahlWeggelassen() {
+    QtPlattform p;
+    TasteSobald<QMessageBox>(Qt::Key_Return);
+    const Antwort direkt = p.Nachricht(QStringLiteral("Frage ?"), Symbol::Frage,
+                                       Knoepfe::JaNeinAbbrechen, QStringLiteral("Titel"));
+    QCOMPARE(int(direkt), int(Antwort::Ja));
+    Plattform& basis = p;
+    TasteSobald<QMessageBox>(Qt::Key_Return);
+    const Antwort ueberBasis = basis.Nachricht(QStringLiteral("Frage ?"), Symbol::Frage,
+                                               Knoepfe::JaNeinAbbrechen, QStringLiteral("Titel"));
+    QCOMPARE(int(ueberBasis), int(Antwort::Ja));
+}
+
+// The preselection is for Return alone; Escape cancels whichever button is the default.
+void PlattformTest::escapeTrotzVorauswahl() {
+    QtPlattform p;
+    for (Vorauswahl v : {Vorauswahl::Erster, Vorauswahl::Zweiter, Vorauswahl::Dritter}) {
+        TasteSobald<QMessageBox>(Qt::Key_Escape);
+        const Antwort a = p.Nachricht(QStringLiteral("Frage ?"), Symbol::Frage,
+                                      Knoepfe::JaNeinAbbrechen, QStringLiteral("Titel"), v);
+        QCOMPARE(int(a), int(Antwort::Abbrechen));
+    }
+}
+
 void PlattformTest::zeilenumbrueche() {
     QtPlattform p;
     QString text;
@@ -147,9 +243,30 @@
     });
     QCOMPARE(p.Eingabe(QStringLiteral("T"), QStringLiteral("Name ?"), QStringLiteral("alt")),
              std::optional<QString>(QStringLiteral("NEU.GVN")));
+    // Emptying the line and pressing Return is an answer too: a value without any character.
+    Sobald<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QString());
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    const std::optional<QString> leer =
+        p.Eingabe(QStringLiteral("T"), QStringLiteral("Name ?"), QStringLiteral("alt"));
+    QVERIFY(leer.has_value());
+    QVERIFY(leer->isEmpty());
     // Cancelling gives nullopt, which a caller can tell apart from an accepted empty text.
     Sobald<QInputDialog>([](QInputDialog* d) { d->reject(); });
     QCOMPARE(p.Eingabe(QStringLiteral("T"), QStringLiteral("Name ?"), {}), std::nullopt);
+}
+
+void PlattformTest::eingabePerTaste() {
+    QtPlattform p;
+    // Return accepts the given text as it stands.
+    TasteSobald<QInputDialog>(Qt::Key_Return);
+    QCOMPARE(p.Eingabe(QStringLiteral("T"), QStringLiteral("Name ?"), QStringLiteral("alt")),
+             std::optional<QString>(QStringLiteral("alt")));
+    // Escape cancels, and the given text does not come back as an answer.
+    TasteSobald<QInputDialog>(Qt::Key_Escape);
+    QCOMPARE(p.Eingabe(QStringLiteral("T"), QStringLiteral("Name ?"), QStringLiteral("alt")),
+             std::nullopt);
 }
 
 // Names and paths in a box are shown as they are, never read as markup.
